A component hosted in an OLE control takes its place and size from the control, but not its state. When a program hides the control, the component's widget stays on screen over the empty spot, and when it disables the control, the component still takes clicks and keys. A component created in a control that is already hidden appears anyway. The hosted widget should be hidden, shown, disabled and enabled together with its control's placeholder, including at creation, and should be in the right place when it reappears. Programs otherwise cannot put a player or browser out of sight without destroying it.

The hosted widget is a sibling of the placeholder, not its child. That is why PlaceholderFollower copies geometry directly, and it is also the cause of the gap. Qt passes hiding and disabling down from parent to child, never across siblings, so whatever the placeholder does with its own state has to be carried over by the follower. At present eventFilter reacts to QEvent::Move and QEvent::Resize and ignores the rest, and OleCreate calls widget->show() without looking at the placeholder. ControlState has hidden and disabled flags, and the view probably applies them to the placeholder with the ordinary QWidget calls. That still has to be checked for this control type.

Take a placeholder at 10,20 with size 200 by 100 and a component hosted over it. If the placeholder is hidden today, the filter does nothing and the widget stays visible at 10,20, 200 by 100. With the new filter, the placeholder receives HideToParent, isHidden() is true, and the widget gets setVisible(false). If the placeholder then moves to 50,20 and is shown again, the widget is first given the geometry 50,20, 200 by 100 and then made visible.

Making the widget a child of the placeholder would give all this for free, but it would change the parent that CreateWidget receives and the coordinates that Follow relies on. Extending the follower is smaller and keeps one object responsible for everything the widget copies from the placeholder. Asking the model for the flags would also be worse, because the follower knows only widgets and would need another way to learn of changes.

For visibility I use ShowToParent and HideToParent instead of Show and Hide. The latter also arrive when an ancestor is hidden or a window is minimized, and in those cases the sibling is already handled by Qt. For the same reason the test is isHidden() and not isVisible(): if the parent has not been shown yet, isVisible() is false for a perfectly normal placeholder, and copying that would explicitly hide the component and keep it hidden when the window opens.

Enabling needs the opposite choice. I copy isEnabled(), the effective state, on EnabledChange. If the parent is disabled and the placeholder is then disabled too, Qt sends no second event, because the effective state has not changed. Since the widget was already disabled explicitly along with the parent, it stays disabled when the parent is enabled again, which matches the placeholder. Copying only the placeholder's own flag would miss that case.

Qt can hold back move and resize events for a hidden widget, so the ShowToParent case calls Follow before FollowVisible. This places and raises the widget before it appears and avoids a flash at the old position. Visibility is not touched on Move or Resize, so a component that hides its own widget is not brought back just because the window is laid out again. The QPointer check in each helper covers a widget that has already been deleted.

At creation the constructor applies the state at once, so OleCreate no longer needs its own show(): a shown placeholder gives a visible widget as before, and a hidden one gives a hidden widget. A disabled placeholder gives a disabled widget, but the constructor does not force an enabled state, so a component that starts with its widget disabled keeps that. The tradeoff is that a later enabling of the placeholder also enables such a widget, which I accept. Hiding only affects the widget. The component stays in its entry and can still be called, and whether a player goes on playing while hidden is up to the component.

A test should host a plain QWidget through a small component and check isHidden() and isEnabled() after hiding, showing, disabling and enabling the placeholder. It should also cover creation in a hidden placeholder, a move made while hidden, a parent disabled and enabled around a separately disabled placeholder, and a component created before its window is first shown.

@@ -3,9 +3,9 @@
  * guarded by serversMutex, so any thread may register or query them. Created components live in a
  * second map keyed by window id and control number, which only the GUI thread touches: every
  * public call hands its work to RunOnGuiThread and waits for it. Each component's widget is made a
- * sibling of its control's placeholder and kept over it by a PlaceholderFollower. Entries whose
- * widget is gone are dropped by Find, by OleCount, and by a queued handler run when the widget is
- * destroyed.
+ * sibling of its control's placeholder and kept over it by a PlaceholderFollower, which also hides
+ * and disables it with the placeholder. Entries whose widget is gone are dropped by Find, by
+ * OleCount, and by a queued handler run when the widget is destroyed.
  */
 #include "runtime/os/OleControl.h"
 
@@ -29,14 +29,18 @@
   return servers;
 }
 
-// Keeps a component's widget on top of its control's placeholder, wherever that moves.
+// Keeps a component's widget on top of its control's placeholder, wherever that moves, and hides,
+// shows, disables and enables it along with the placeholder.
 class PlaceholderFollower : public QObject {
  public:
-  // The follower is parented to the placeholder, so it is deleted with it. Placing the widget at
-  // once covers a placeholder that never moves.
+  // The follower is parented to the placeholder, so it is deleted with it. Placing and showing the
+  // widget at once covers a placeholder that never changes.
   PlaceholderFollower(QWidget* placeholder, QWidget* hosted) : QObject(placeholder), hosted_(hosted) {
     placeholder->installEventFilter(this);
     Follow(placeholder);
+    // A widget that its component created disabled stays so under an enabled placeholder.
+    if (!placeholder->isEnabled()) FollowEnabled(placeholder);
+    FollowVisible(placeholder);
   }
   void Follow(QWidget* placeholder) {
     if (!hosted_) return;
@@ -45,11 +49,39 @@
     hosted_->setGeometry(placeholder->geometry());
     hosted_->raise();
   }
+  // Copies whether the placeholder itself is hidden, not whether it can be seen: a hidden ancestor
+  // hides the widget without help, and a window not shown yet must not leave it hidden.
+  void FollowVisible(QWidget* placeholder) {
+    if (hosted_) hosted_->setVisible(!placeholder->isHidden());
+  }
+  // Copies the effective state, because a placeholder disabled under a disabled parent sends no
+  // event of its own.
+  void FollowEnabled(QWidget* placeholder) {
+    if (hosted_) hosted_->setEnabled(placeholder->isEnabled());
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-      Follow(static_cast<QWidget*>(watched));
+    auto* placeholder = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        Follow(placeholder);
+        break;
+      case QEvent::ShowToParent:
+        // Moves made while hidden may not have been announced yet, so the widget is placed first.
+        Follow(placeholder);
+        FollowVisible(placeholder);
+        break;
+      case QEvent::HideToParent:
+        FollowVisible(placeholder);
+        break;
+      case QEvent::EnabledChange:
+        FollowEnabled(placeholder);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -232,9 +264,9 @@
     Hosted hosted;
     hosted.progId = progId;
     hosted.widget = widget;
+    // The follower also shows the widget, unless the placeholder is hidden.
     hosted.follower = new PlaceholderFollower(placeholder, widget);
     hosted.component = std::move(component);
-    widget->show();
     // A window that closes takes the widget with it; its component goes too.
     QObject::connect(widget, &QObject::destroyed, QCoreApplication::instance(), [id, control] {
       auto& components = Components();
